The two invoice number readers, the lookup of a stored number id, and the writes of number ids and invoice numbers each spell out the same prepare, bind and execute steps with their own failure branches. The two readers also repeat the same session and entity guard. A change to how these statements are run has to be made in several places, and one is easily missed. Please give these repeated steps a single home, so that each function shows only what is particular to it. Results must stay exactly as they are, including the return values for missing rows and failed statements.

The statements concerned here all have the same shape. `invoiceNumberStoredId`, `invoiceNumberStore`, `readPropertyInvoiceNumber`, `readPropertyInvoiceId` and the last part of `writePropertyInvoiceId` each prepare a text, bind one or two positional values, execute, and leave early if a step fails. What differs is only the SQL text, the values, and what failure means: the first two throw `InvoiceNumberFailure`, the number reader returns `QString()`, the id reader returns `QVariant()`, and the writer returns false. The interesting part of each function is a line or two among five or more lines of routine.

The smallest common piece is therefore a function that takes a query, a text and a list of values, and answers with a bool. I call it `invoiceNumberRun`. It returns false when `prepare` fails, binds the values in list order, and returns the result of `exec`. It does not throw, because three of the five users do not work with exceptions. The two that do can turn false into `throw InvoiceNumberFailure()` in one place each, instead of one throw for `prepare` and another for `exec`.

The helper takes the query by reference rather than creating one. `OrvoSqlQuery` holds the database mutex from construction to destruction, and `writePropertyInvoiceId` relies on one query object living across reading the highest used id and storing the counter. If the helper made its own query, the surrounding function would have to keep the lock in some other way. With the reference, the store at the end still runs on the same object that produced `used`, so no gap opens between the two statements.

The two readers share more than the statement. Both test `!session || entityId < 1`, open a query on the session's database, and want the first column of the first row. I put that into `invoiceNumberStoredValue`, which returns an invalid `QVariant` when the guard fails, the statement fails or there is no row, and otherwise returns `query.value(0)`. For symmetry with `InvoiceIdSelectSql`, the inline select of the number reader becomes the constant `InvoiceNumberSelectSql`, with its text unchanged, down to the double space before FROM.

It is tempting to build `invoiceNumberStoredId` on `invoiceNumberStoredValue` as well, but that would be wrong. That function must tell a failing statement, which throws, from a missing row, which gives 0. The reader helper folds both into an invalid value. If numbering used it, a failed counter read would look like a counter of 0, and the next document could get number id 1 again. So `invoiceNumberStoredId` calls `invoiceNumberRun` directly and keeps its `query.next()` test.

The return values need care. For the number reader, converting the helper's result with `toString()` is enough: an invalid `QVariant` gives a null `QString`, which is what the explicit `return QString()` branches give now. For the id reader a plain `toInt()` would not do, because an invalid value would become 0, while the function promises an invalid result without a row. It therefore tests `isValid()` first. I choose `isValid()` over `isNull()` deliberately: a row whose column is NULL probably arrives as a valid but null variant, and today such a row reads as 0. Testing `isNull()` would silently change that case.

Take a business with entity id 42 whose stored counter is 7. At present `readPropertyInvoiceId` prepares the select, binds 42, steps to the row and returns 7 as an int. Afterwards the helper returns the column value 7, `isValid()` is true, and `toInt()` again gives an int 7. The int type matters, since `invoicevaluechecks.h` says that the counter's reader gives the number back as an int. For entity 43 without a row, both forms return an invalid `QVariant`, and the number reader returns a null text for it in both forms.

For the counter write, suppose `requested` is 3 and `used` is 5. The present lines bind the entity id and then `std::max(requested, used)`, which is 5, and return the result of `exec`. The new line passes the same two values in the same order as a list. Each element converts to `QVariant` just as it does as an argument of `addBindValue`, so the bound types stay int and 64-bit integer. If `prepare` fails, the function still returns false.

I leave the exception type in place. Replacing it with bool results would also mean restructuring the numbering function that probably catches it, which is a larger change with no gain for the duplication. The read that yields `used` keeps its own `exec` and `next` as well, since it probably needs bindings of a different form.

No header changes, and every function used elsewhere keeps its signature. The existing numbering tests should pass as they are. If I pin anything further, it is the distinction most likely to be lost in a refactor like this: for an existing invoice without number rows, `readPropertyInvoiceId` must be invalid rather than 0, and `readPropertyInvoiceNumber` must hold a null text. The same two expectations apply to a null session and to entity id 0, which now pass through one shared guard.

@@ -27,6 +27,8 @@
 constexpr int InvoiceNumberMaxPrecision = 20;
 
 const QString InvoiceIdSelectSql = QStringLiteral("SELECT field_value  FROM field_invoice_id_data WHERE entity_id = ?");
+const QString InvoiceNumberSelectSql =
+    QStringLiteral("SELECT field_value  FROM field_invoice_number_data WHERE entity_id = ?");
 const QString InvoiceIdWriteSql =
     QStringLiteral("INSERT OR REPLACE INTO field_invoice_id_data (  entity_id,  field_value ) VALUES (  ?,  ? )");
 const QString InvoiceNumberWriteSql =
@@ -42,24 +44,39 @@
     return type == AppServer::EntityTypeIds::Invoice || type == AppServer::EntityTypeIds::Offer;
 }
 
+// Prepares sql, binds values in their order and executes it; false when a step fails.
+bool invoiceNumberRun(OrvoSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The field value that sql selects for entityId; invalid without a session or a row and when
+// the statement fails.
+QVariant invoiceNumberStoredValue(Session* session, const QString& sql, qint32 entityId)
+{
+    if (!session || entityId < 1)
+        return QVariant();
+    OrvoSqlQuery query(session->database());
+    if (!invoiceNumberRun(query, sql, {entityId}) || !query.next())
+        return QVariant();
+    return query.value(0);
+}
+
 // The stored number id or counter of entityId: its value, 0 without a row.
 qint64 invoiceNumberStoredId(OrvoSqlQuery& query, qint32 entityId)
 {
-    if (!query.prepare(InvoiceIdSelectSql))
-        throw InvoiceNumberFailure();
-    query.addBindValue(entityId);
-    if (!query.exec())
+    if (!invoiceNumberRun(query, InvoiceIdSelectSql, {entityId}))
         throw InvoiceNumberFailure();
     return query.next() ? query.value(0).toLongLong() : 0;
 }
 
 void invoiceNumberStore(OrvoSqlQuery& query, const QString& sql, qint32 entityId, const QVariant& value)
 {
-    if (!query.prepare(sql))
-        throw InvoiceNumberFailure();
-    query.addBindValue(entityId);
-    query.addBindValue(value);
-    if (!query.exec())
+    if (!invoiceNumberRun(query, sql, {entityId, value}))
         throw InvoiceNumberFailure();
 }
 
@@ -106,15 +123,7 @@
 
 QVariant readPropertyInvoiceNumber(Session* session, qint32 entityId)
 {
-    if (!session || entityId < 1)
-        return QString();
-    OrvoSqlQuery query(session->database());
-    if (!query.prepare(QStringLiteral("SELECT field_value  FROM field_invoice_number_data WHERE entity_id = ?")))
-        return QString();
-    query.addBindValue(entityId);
-    if (!query.exec() || !query.next())
-        return QString();
-    return query.value(0).toString();
+    return invoiceNumberStoredValue(session, InvoiceNumberSelectSql, entityId).toString();
 }
 
 bool writePropertyInvoiceNumber(Session* session, qint32 entityId, const QVariant& value)
@@ -165,15 +174,8 @@
 
 QVariant readPropertyInvoiceId(Session* session, qint32 entityId)
 {
-    if (!session || entityId < 1)
-        return QVariant();
-    OrvoSqlQuery query(session->database());
-    if (!query.prepare(InvoiceIdSelectSql))
-        return QVariant();
-    query.addBindValue(entityId);
-    if (!query.exec() || !query.next())
-        return QVariant();
-    return query.value(0).toInt();
+    const QVariant stored = invoiceNumberStoredValue(session, InvoiceIdSelectSql, entityId);
+    return stored.isValid() ? QVariant(stored.toInt()) : QVariant();
 }
 
 bool writePropertyInvoiceId(Session* session, qint32 entityId, const QVariant& value)
@@ -202,9 +204,5 @@
     if (!query.exec() || !query.next())
         return false;
     const qint64 used = query.value(0).isNull() ? 0 : query.value(0).toLongLong();
-    if (!query.prepare(InvoiceIdWriteSql))
-        return false;
-    query.addBindValue(entityId);
-    query.addBindValue(std::max(requested, used));
-    return query.exec();
-}
+    return invoiceNumberRun(query, InvoiceIdWriteSql, {entityId, std::max(requested, used)});
+}
